The start-at-login setting is read from the autostart entry, but only `Hidden=true` makes an entry that names our program count as off. Desktop tools and users can also disable an entry with `X-GNOME-Autostart-enabled=false`, or limit it to certain desktops with `OnlyShowIn` and `NotShowIn`. The setting then shows as on although the login does not start the scheduler, and the user's scheduled tasks silently do not run. An entry that is switched off in this way, or that does not apply to the running desktop, should count as not starting the program.

`AutostartEntryStartsProgram` reads the entry line by line and, inside `[Desktop Entry]`, keeps only two keys: `Exec` and `Hidden`. Its result is true when `hidden` is false, `exec` is not empty and the first argument of `exec` equals `programPath`. Any other key falls through the `if`/`else if` chain without effect. The function therefore answers whether the entry names the program, which is not the same as whether this login starts it.

The difference matters because `ui/Desktop.cpp` uses the answer both for `store_.StartAtLogin` and for the check box `startAtLogin_`. If the answer is wrongly true, the user sees the box ticked and has no reason to suspect that the scheduler is not running. Desktop entries have two further ways to say no: the widely used `X-GNOME-Autostart-enabled` key, and the standard `OnlyShowIn` and `NotShowIn` lists, which are matched against the names in `XDG_CURRENT_DESKTOP`.

For the first way I add a flag, `switchedOff`, beside `hidden`. It becomes true only when the value is exactly `false`, so a missing key or `true` leaves the answer as it is. I could fold this into `hidden`, but then a later `Hidden=false` line would overwrite the result of the other key. With two variables the order of the keys in the file has no influence. I apply the key on every desktop, although some desktops may ignore it, because someone who sets it to `false` clearly wants the entry off. The cost is that the setting can show as off on a desktop that still starts the entry.

The lists need a small helper, `ShownInDesktop`, because `XDG_CURRENT_DESKTOP` can itself hold several names separated by colons. The desktop entry rules take these names in order: a name found in `OnlyShowIn` means the entry applies, and a name found in `NotShowIn` means it does not. If no name matches, the entry applies only when there is no `OnlyShowIn` list. A simple comparison of the whole variable with the list would fail for any session with more than one name, so I split the variable and loop over the names.

Take an entry whose `Exec` is `/usr/bin/plain --minimized`, with `X-GNOME-Autostart-enabled=false` below it, and `/usr/bin/plain` as the program path. Today `hidden` stays false and the first argument matches, so the result is true. With the change `switchedOff` is true and the result is false. Now take the same `Exec` with `NotShowIn=GNOME;` and `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`. Today the result is again true. With the change `GNOME-Classic` is in neither list, `GNOME` is found in `notShowIn`, and the result is false.

There are a few edge cases. The lists usually end with a semicolon, so I split with `Qt::SkipEmptyParts` to avoid an empty name at the end. An `OnlyShowIn` without any name is then treated like a missing one. If `XDG_CURRENT_DESKTOP` is unset, the loop does nothing: an entry with `OnlyShowIn` counts as off, and one with only `NotShowIn` still counts. Names are compared with their case, as the rules expect.

Only the check changes; path matching stays as it is. The comment above the function and the one at the top of the file describe what the check considers, so both should mention the new conditions. One consequence has to be checked in `ui/Desktop.cpp`: when the box is now unticked for an entry meant for another desktop, saving the settings probably removes that entry through `RemoveAutostartEntry`.

A test should write entries by hand with the right `Exec` and set `XDG_CURRENT_DESKTOP` itself, so that it does not depend on the session it runs in. It should pin down the disabled key, a match and a mismatch for each list, a variable with two names, and the unset variable. An entry without any of these keys must still count as starting the program.

@@ -4,7 +4,8 @@
  * the result as a string value. Checking reads the file back the other way: UnescapeValue, then
  * FirstArgument removes the quotes and turns %% back into %, and the result is compared with the
  * program path. The quoting, escaping and parsing helpers must stay inverse to each other, or a
- * written entry will no longer count as starting the program.
+ * written entry will no longer count as starting the program. An entry that is hidden, switched
+ * off or not meant for the running desktop does not count either, whatever its Exec says.
  */
 #include "ui/Autostart.h"
 
@@ -111,6 +112,26 @@
     return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+// The names in an entry's OnlyShowIn or NotShowIn value, which usually ends with a semicolon.
+QStringList DesktopNames(const QString& value) {
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether an entry with these lists applies to the running desktop. XDG_CURRENT_DESKTOP can hold
+// several names; the first one that is in either list decides.
+bool ShownInDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, only an OnlyShowIn list keeps the entry from applying.
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 QString AutostartEntryPath() {
@@ -129,13 +150,17 @@
     return EscapeValue(program + QStringLiteral(" --minimized"));
 }
 
-// A missing or unreadable file counts as not starting the program.
+// A missing or unreadable file counts as not starting the program. So does an entry that the login
+// skips: a hidden one, one switched off by a desktop's tool, or one for other desktops.
 bool AutostartEntryStartsProgram(const QString& programPath) {
     QFile file(AutostartEntryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     bool inEntry = false;
     bool hidden = false;
+    bool switchedOff = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     QString exec;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString& rawLine : lines) {
@@ -154,8 +179,16 @@
             exec = UnescapeValue(value);
         else if (key == QStringLiteral("Hidden"))
             hidden = value == QStringLiteral("true");
-    }
-    return !hidden && !exec.isEmpty() && FirstArgument(exec) == programPath;
+        else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
+            switchedOff = value == QStringLiteral("false");
+        else if (key == QStringLiteral("OnlyShowIn"))
+            onlyShowIn = DesktopNames(value);
+        else if (key == QStringLiteral("NotShowIn"))
+            notShowIn = DesktopNames(value);
+    }
+    if (hidden || switchedOff || !ShownInDesktop(onlyShowIn, notShowIn))
+        return false;
+    return !exec.isEmpty() && FirstArgument(exec) == programPath;
 }
 
 TAutostartResult WriteAutostartEntry(const QString& programPath) {
